Skin presets stored as top-level members of a legacy preset document lose their id and saving time when the document is normalized, while presets in the tool lists keep both. After the one-time import, such a preset has lost its saving date and can no longer be recognised by its id. Top-level skin presets should keep both details, but an id already used elsewhere in the document must not appear on a second preset because of this.

normalize_presets handles two generations of presets. For an item in a tool list it builds name and value, then copies id and saved_at when each is non-blank text. For a top-level skin preset it pushes the result of legacy_skin_preset directly, and that function returns an object with just name and value. An id or saved_at in the entry is therefore lost without any notice. The catalogue describes its preset entries as id, name, value and saved_at, so both fields have a place to go.

Take {"Soft": {"engine": "openai", "id": "p1", "saved_at": "2023-05-01T10:00:00Z"}}. Today the skin list gets an item with the name "Soft" and its value, and neither "p1" nor the date survives outside that value. With the change, the same item also carries id "p1" and the saved_at text. An entry without these fields gives the same item as before.

The list branch already has the right rule for reading the two fields, so I move it into a helper, copy_saved_details, and call it from both branches. Repeating the two conditions in the skin loop would be shorter to write, but the two generations could then drift apart again. The helper sets id before saved_at, as the list branch does now, so listed items keep their member order. A number under saved_at is still ignored in both branches, because trimmed_text_member answers empty for anything but text. Guessing the unit of a numeric time does not belong here.

The id needs more care than the time. A top-level entry can share an id with a listed preset, for instance when the user's old skin preset was later copied into a list under a new name. Passing both on would put one id on two records, which the catalogue probably refuses or merges, and an import that works today could then fail. I therefore collect the ids of all tool lists first and drop the id of a top-level preset when it is already taken. With {"restore": [{"name": "A", "id": "p1"}], "Soft": {"id": "p1"}}, "A" keeps "p1" and "Soft" arrives without an id, exactly as it does now. The set also grows with each top-level preset, so the first of two such presets keeps a shared id. Duplicates within the lists themselves pass through unchanged, since altering them is a separate question.

A test should pin down a top-level preset with both fields, one with blank or non-text fields, an id clash with a list of another tool, and a clash between two top-level presets. It should also confirm that a listed item still gives the same object. What remains to be checked is how strictly the catalogue validates the form of id and saved_at, because top-level values now reach it too. Listed items already pass theirs on under the same rule, so I expect no special treatment to be necessary.

@@ -88,6 +88,14 @@
     }
   }
   return Json{{"name", name}, {"value", Json{{"engine", engine}, {"params", std::move(params)}, {"prompt", prompt}}}};
+}
+
+// Copies the id and the saving time of a stored preset, each only when it is text that is not
+// blank. Anything else leaves the member out of the preset.
+void copy_saved_details(const Json& source, Json& preset) {
+  for (const char* key : {"id", "saved_at"}) {
+    if (std::string text = core::trimmed_text_member(source, key); !text.empty()) preset[key] = std::move(text);
+  }
 }
 
 [[noreturn]] void malformed(const char* message) { throw APIError(409, PRESET_STORE_MALFORMED, message); }
@@ -163,9 +171,7 @@
         // the earlier is kept.
         if (name.empty() || !taken.insert(name).second) continue;
         Json preset{{"name", name}, {"value", preset_item_value(item)}};
-        if (std::string id = core::trimmed_text_member(item, "id"); !id.empty()) preset["id"] = std::move(id);
-        if (std::string saved = core::trimmed_text_member(item, "saved_at"); !saved.empty())
-          preset["saved_at"] = std::move(saved);
+        copy_saved_details(item, preset);
         items.push_back(std::move(preset));
       }
     }
@@ -178,12 +184,25 @@
   // same name.
   std::set<std::string> skin_names;
   for (const Json& item : skin) skin_names.insert(item["name"].get<std::string>());
+  // The ids of every tool's list, so that a top-level preset never repeats one of them.
+  std::set<std::string> ids;
+  for (const Json& items : document) {
+    for (const Json& item : items) {
+      if (const auto id = item.find("id"); id != item.end()) ids.insert(id->get<std::string>());
+    }
+  }
   for (const auto& [key, entry] : source.items()) {
     // A tool's own key is never taken for a preset name, even if it holds an object.
     if (is_preset_tool(key) || !entry.is_object()) continue;
     std::string name = core::strip_text(key);
     if (name.empty() || !skin_names.insert(name).second) continue;
-    skin.push_back(legacy_skin_preset(name, entry));
+    Json preset = legacy_skin_preset(name, entry);
+    copy_saved_details(entry, preset);
+    // The preset itself is kept when its id is taken; only the id goes.
+    if (const auto id = preset.find("id"); id != preset.end() && !ids.insert(id->get<std::string>()).second) {
+      preset.erase("id");
+    }
+    skin.push_back(std::move(preset));
   }
   return document;
 }
